The array method tests look at one variable per script, so a case that checks what a method returns says nothing about what the method did to the array. A remove that hands back the right element but drops a different one would pass, and so would an out-of-range set that returns na and still writes. The element access, removal, slice, copy and search cases that work on the shared starting array should check the array's contents as well as the result. In-range writes, concat's second array and the independence of copies should be pinned down too.

The helper run_cases builds one script per Case, with a set to 1, 2, 3 in front of the body, and asks run_array_script for x only. The comment above Case describes the consequence: a method that changes an array is checked by assigning a to x, and a method that returns something is checked by assigning the call. A single case therefore sees either the return value or the array, but not both.

That is weak for methods that do both things at once. remove, pop and shift return an element and shrink the array. set outside the array returns na and, according to the comment in the test, changes nothing. The "changes nothing" half of that sentence is not checked by the case for it, because x=na is all that the case compares.

The case x = array.remove(a, 0) shows this well. Today it expects x=1 and stops there. The next case removes position -1 and expects x=[1, 2], which proves only that the last element goes when the last element is asked for. A remove that returned the requested element but always erased the last one would satisfy both cases. If the first case also requires a to be [2, 3], that faulty version leaves [1, 2] and fails.

The pop and shift case has a similar blind spot. It adds the two results and expects 4, and 3 + 1 gives the same sum as 1 + 3. If the two methods took from each other's end, the sum would still be 4. Looking at a afterwards does not help either, since [2] remains in both situations. This case needs two companions that call one method each: pop must give 3 and leave [1, 2], and shift must give 1 and leave [2, 3].

I give Case a third member, array_after, which holds the text of a once the body has run. It defaults to nullptr, and that means a is not checked. The default matters because many rows already assign a to x, and others end in an error, where run_array_script gives the error text instead of variables. Those rows keep their two strings and behave as they do now.

One alternative is to add a second row for each existing one, with the same call followed by x = a. That fits the current helper, but it splits one fact over two rows, and a later change could easily update only one of them. Another alternative is to make [1, 2, 3] the default for a and to override it where needed. I decide against that because error rows would need an exception, and a silent default would hide which rows really make a claim about the array.

run_array_script accepts several names and prints them in one text, so a single run could return x and a together. I prefer a second call that asks for a alone. The existing comparison of x stays exactly as it is, and a failure shows directly whether the result or the array is wrong. The price is one more one-bar run for the rows that fill in the third string, which should be small. Each call runs the whole script from the start, so the first run cannot influence the second.

For the reads, the third string is always [1, 2, 3]. This includes the positions 3, -4 and na, which give na, and the fractional position 1.9, which gives 2. The same holds for set at position 5. I also want set and remove at -4, because the comment already calls -4 outside the array and promises na with no change for get, set and remove, while only get is exercised there. Both must give na and leave the three elements alone.

The element access rows that I can improve here have set only at position 5, so a successful write is missing. A case that sets position 1 to 9 and then reads position 1 expects x=9 and a as [1, 9, 3]. I read the element back and do not assign the result of set itself, because nothing in these tests says what set returns when the position is valid. A test should not settle that by accident.

Removal by a negative position also deserves its return value. The present case stores it in y and never compares y. With x = array.remove(a, -1), the result must be 3 and the array must be [1, 2], which follows from -1 being the last position and from remove returning the element it takes out. The existing row stays, since no check should be lost.

concat and copy are about which array is affected. The concat case shows that the result is the first array, but it passes a temporary as the second one, so nobody can look at that array afterwards. With a named b holding 4, one case checks that b is still [4] while a becomes [1, 2, 3, 4]. The reverse call must give [4, 1, 2, 3] and leave a untouched. For copy, the present case pushes to x and then overwrites x with a, so the contents of the copy are lost. Under the new cases a push to the copy gives x=[1, 2, 3, 4] beside a as [1, 2, 3], a push to a gives the opposite pair, and a set on the copy stays out of a.

I do not push to a slice directly. The comment says that a copy of a slice grows on its own, which suggests that a slice itself may be tied to its source. That relation would have to be checked in the array code first. For slice I require only that taking it leaves a as [1, 2, 3], and the copied slice that grows to [2, 4] must leave a alone as well. In the search table, indexof for the missing 4 gets the same array check, and successful calls of indexof, lastindexof and includes on a join it.

What remains is keeping the comments true. The description above Case has to explain the third text, and the one above run_cases has to say that x and a come from separate runs. The advice about adding the first line by hand still applies, because the failure message still prints only the body. The change stays inside the tests, and run_array_script is called with the same kinds of arguments as before. What the rows pin down is the pairing: for one call, this result and this array, together.

@@ -8,45 +8,62 @@
 namespace {
 
 // Runs each body after a line that sets a to 1, 2, 3 and compares x, or the error, with an
-// expected text. Methods that change an array are checked by assigning a to x afterwards, and
-// methods that return something by assigning the call itself. The tables cover element access,
-// ranges and copies, joining and searching, and a separate test holds concat to its size limit.
+// expected text. Methods that return something are checked by assigning the call itself, and a
+// third text can then say what a must hold once the body has run, so that the result and the
+// effect on the array are held together. Where only the effect matters, a is assigned to x
+// afterwards. The tables cover element access, ranges and copies, joining and searching, and a
+// separate test holds concat to its size limit.
 struct Case {
   const char* body;      // runs after a = [1, 2, 3]
   const char* expected;  // the text of x, or the error
+  // The text of a after the body, or null to leave a unchecked.
+  const char* array_after = nullptr;
 };
 
-// The printed body leaves out the first line, which has to be added to repeat a failing case by
-// hand.
+// x and a come from separate runs of the same script, so a failure shows which of the two is
+// wrong. The printed body leaves out the first line, which has to be added to repeat a failing
+// case by hand.
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(run_array_script(std::string("a = array.from(1, 2, 3)\n") + c.body, {"x"}), c.expected) << c.body;
+  for (const Case& c : cases) {
+    const std::string script = std::string("a = array.from(1, 2, 3)\n") + c.body;
+    EXPECT_EQ(run_array_script(script, {"x"}), c.expected) << c.body;
+    if (c.array_after != nullptr) {
+      EXPECT_EQ(run_array_script(script, {"a"}), std::string("a=") + c.array_after) << c.body;
+    }
+  }
 }
 
 TEST(ArrayMethodsTest, ReadWriteAddRemove) {
   // Negative positions count from the end: -1 reads 3 and -4 is already outside. get, set and
   // remove outside the array give na and change nothing. insert also accepts the position just
   // past the end, so 3 appends while 4 is ignored, and -1 puts the value before the last element.
-  // On an empty array pop and shift give na, but first and last are errors.
+  // On an empty array pop and shift give na, but first and last are errors. Reads leave the array
+  // alone, while remove, pop and shift take out exactly the element they return.
   run_cases({
-      {"x = array.get(a, -1)\n", "x=3"},
-      {"x = array.get(a, 3)\n", "x=na"},
-      {"x = array.get(a, -4)\n", "x=na"},
-      {"x = array.get(a, na)\n", "x=na"},
-      {"x = array.get(a, 1.9)\n", "x=2"},
-      {"x = a.get(index = 0)\n", "x=1"},
-      {"x = array.set(a, 5, 9)\n", "x=na"},
+      {"x = array.get(a, -1)\n", "x=3", "[1, 2, 3]"},
+      {"x = array.get(a, 3)\n", "x=na", "[1, 2, 3]"},
+      {"x = array.get(a, -4)\n", "x=na", "[1, 2, 3]"},
+      {"x = array.get(a, na)\n", "x=na", "[1, 2, 3]"},
+      {"x = array.get(a, 1.9)\n", "x=2", "[1, 2, 3]"},
+      {"x = a.get(index = 0)\n", "x=1", "[1, 2, 3]"},
+      {"array.set(a, 1, 9)\nx = array.get(a, 1)\n", "x=9", "[1, 9, 3]"},
+      {"x = array.set(a, 5, 9)\n", "x=na", "[1, 2, 3]"},
+      {"x = array.set(a, -4, 9)\n", "x=na", "[1, 2, 3]"},
       {"array.insert(a, 3, 9)\nx = a\n", "x=[1, 2, 3, 9]"},
       {"array.insert(a, -1, 9)\nx = a\n", "x=[1, 2, 9, 3]"},
       {"array.insert(a, 4, 9)\nx = a\n", "x=[1, 2, 3]"},
-      {"x = array.remove(a, 0)\n", "x=1"},
+      {"x = array.remove(a, 0)\n", "x=1", "[2, 3]"},
+      {"x = array.remove(a, -1)\n", "x=3", "[1, 2]"},
       {"y = array.remove(a, -1)\nx = a\n", "x=[1, 2]"},
-      {"x = array.remove(a, 3)\n", "x=na"},
+      {"x = array.remove(a, 3)\n", "x=na", "[1, 2, 3]"},
+      {"x = array.remove(a, -4)\n", "x=na", "[1, 2, 3]"},
       {"array.unshift(a, 0)\nx = a\n", "x=[0, 1, 2, 3]"},
-      {"x = array.pop(a) + array.shift(a)\n", "x=4"},
+      {"x = array.pop(a)\n", "x=3", "[1, 2]"},
+      {"x = array.shift(a)\n", "x=1", "[2, 3]"},
+      {"x = array.pop(a) + array.shift(a)\n", "x=4", "[2]"},
       {"array.clear(a)\nx = array.pop(a)\n", "x=na"},
       {"array.clear(a)\nx = array.shift(a)\n", "x=na"},
-      {"x = array.first(a) * 10 + array.last(a)\n", "x=13"},
+      {"x = array.first(a) * 10 + array.last(a)\n", "x=13", "[1, 2, 3]"},
       {"array.clear(a)\nx = array.first(a)\n", "error: array.first() requires a non-empty array"},
       {"array.clear(a)\nx = array.last(a)\n", "error: array.last() requires a non-empty array"},
       {"array.reverse(a)\nx = a\n", "x=[3, 2, 1]"},
@@ -62,7 +79,8 @@
   // position 0 alone, and negative bounds are errors here. concat changes its first array and
   // returns that same array, so a push to x also shows in a. It takes the second array as it was
   // before growing, so a.concat(a) ends at six elements. A copy, even of a slice, grows on its
-  // own.
+  // own: a push to either one stays out of the other, and so does a set on the copy. concat leaves
+  // its second array as it was.
   run_cases({
       {"b = array.from(1, 2, 3, 4, 5)\narray.fill(b, 0, 1, 3)\nx = b\n", "x=[1, 0, 0, 4, 5]"},
       {"array.fill(a, 7)\nx = a\n", "x=[7, 7, 7]"},
@@ -73,13 +91,18 @@
       {"x = array.fill(a, 7, na)\n", "error: array.fill() range is outside the array bounds"},
       {"x = array.fill(a, 7, 2, 1)\n", "error: array.fill() index_from must not exceed index_to"},
       {"x = array.fill(a)\n", "error: array.fill() expects value"},
-      {"x = array.slice(a, 1, 3)\n", "x=[2, 3]"},
+      {"x = array.slice(a, 1, 3)\n", "x=[2, 3]", "[1, 2, 3]"},
       {"x = array.slice(a, 1)\n", "error: array.slice() expects index_to"},
       {"a.concat(a)\nx = a\n", "x=[1, 2, 3, 1, 2, 3]"},
       {"x = array.concat(a, array.from(4))\narray.push(x, 5)\nx := a\n", "x=[1, 2, 3, 4, 5]"},
+      {"b = array.from(4)\narray.concat(a, b)\nx = b\n", "x=[4]", "[1, 2, 3, 4]"},
+      {"b = array.from(4)\nx = array.concat(b, a)\n", "x=[4, 1, 2, 3]", "[1, 2, 3]"},
       {"x = array.concat(a, 4)\n", "error: array.concat() requires an array id2"},
       {"x = array.copy(a)\narray.push(x, 4)\nx := a\n", "x=[1, 2, 3]"},
-      {"x = array.copy(array.slice(a, 1, 2))\narray.push(x, 4)\n", "x=[2, 4]"},
+      {"x = array.copy(a)\narray.push(x, 4)\n", "x=[1, 2, 3, 4]", "[1, 2, 3]"},
+      {"x = array.copy(a)\narray.push(a, 4)\n", "x=[1, 2, 3]", "[1, 2, 3, 4]"},
+      {"x = array.copy(a)\narray.set(x, 0, 9)\n", "x=[9, 2, 3]", "[1, 2, 3]"},
+      {"x = array.copy(array.slice(a, 1, 2))\narray.push(x, 4)\n", "x=[2, 4]", "[1, 2, 3]"},
   });
 }
 
@@ -112,7 +135,10 @@
       {"x = array.join(a, 1)\n", "error: array.join() separator must be a string"},
       {"x = array.indexof(array.from(1, na, 2, na), na)\n", "x=1"},
       {"x = array.lastindexof(array.from(1, na, 2, na), na)\n", "x=3"},
-      {"x = array.indexof(a, 4)\n", "x=-1"},
+      {"x = array.indexof(a, 4)\n", "x=-1", "[1, 2, 3]"},
+      {"x = array.indexof(a, 3)\n", "x=2", "[1, 2, 3]"},
+      {"x = array.lastindexof(a, 1)\n", "x=0", "[1, 2, 3]"},
+      {"x = array.includes(a, 2)\n", "x=true", "[1, 2, 3]"},
       {"x = array.includes(array.from(\"1\"), 1)\n", "x=false"},
       {"x = array.includes(array.from(\"1\"), \"1\")\n", "x=true"},
       {"x = array.indexof(a)\n", "error: array.indexof() expects value"},
